On Windows, an adapter whose IPv4 default route is on-link, with no gateway address behind it, is reported with `has_gateway` false. Point-to-point links and VPN adapters are often set up this way. The field is meant to say that a default route leaves through the adapter, so code that judges adapters by it gets a wrong fact about them.

Report `has_gateway` as true for these adapters as well. Adapters that list an IPv4 gateway must keep the value they have now, and failing to read the routes must not cost the caller the list of addresses.

For each adapter that is up, the present code sets `gateway` by walking `FirstGatewayAddress` and looking for an entry whose family is `AF_INET`. That answers whether the adapter has a next-hop address configured. The record promises something slightly different: `has_gateway` is documented as meaning that a default route leaves through the adapter. The two agree on an ordinary home network, but they part ways when the default route is on-link. Such a route sends everything straight out of the interface and has no router address to name, so the gateway list is normally empty.

Take a VPN adapter with the address 10.8.0.2 and a route to 0.0.0.0/0 whose next hop is 0.0.0.0. With nothing in `FirstGatewayAddress`, the loop body never runs, `gateway` stays false, and the record says that no default route leaves there, although one does. With the new lines, the gateway walk still finds nothing, but the route table has a row with this adapter's LUID and a `PrefixLength` of 0, so the answer is true. A Wi-Fi adapter at 192.168.1.20 with the gateway 192.168.1.1 gives true both ways, because the gateway entry settles it before any route is examined.

The adapter list alone cannot supply the missing fact, so I need the IPv4 routing table. `GetIpForwardTable2` with `AF_INET` returns it, and it belongs to the same IP helper family as `GetIfEntry2`, which `is_hardware` already calls. No new header or library is needed. Guessing from the adapter type would be cheaper, for example treating every PPP or tunnel link as having a default route. That would be wrong for a VPN that only routes its own subnet, and the record is supposed to carry facts and leave the judging to its caller.

I keep the gateway walk and do not let the table replace it. It guarantees that an adapter which lists an IPv4 gateway today is still reported with one, and it keeps the field useful when the route call fails. Both checks go into one helper, `has_default_route`, because they answer the same question, and the main loop then reads as one call for the gateway and one for the hardware flag. The helper can also return at the first match, where the present loop goes through the remaining entries.

The table is allocated by the system and has to be released with `FreeMibTable`. A `std::unique_ptr` with a small deleter does that on every way out, including an exception from building a record's strings. If `GetIpForwardTable2` fails, `ipv4_routes` returns null and the helper falls back to what the gateway list said. A failure there must not empty the result, since the addresses have already been obtained by then. The comment at the top should say so, because it already explains what happens when the adapter list cannot be had.

I read the table once, before the walk, and not once per adapter. The two lists are taken at slightly different moments, so a route that appears or disappears in between can give one record an outdated flag until the next call. That is harmless, and no ordering of the two calls avoids it. Rows are matched on `InterfaceLuid.Value` against the adapter's `Luid`, the same identifier that `is_hardware` receives. I test the prefix length alone, because within an IPv4 table a length of 0 can only mean the default route. A row for 10.8.0.0/24 has length 24 and leaves the flag false.

The known caller passes these records to `lan_addresses`, which may weigh `has_gateway` when it chooses among addresses. It probably also considers the layer and the hardware flag, but I still have to check that a VPN adapter now reported with a default route does not move ahead of the real network card there.

A contract test on a live machine cannot assume a VPN, so it can pin down little beyond the call still succeeding. The case worth checking on a prepared machine is an adapter with an on-link default route, which must report true, beside one with only a subnet route and no gateway, which must stay false. An adapter with two IPv4 addresses should show the same flag on both records, since the value is computed once per adapter.

@@ -3,7 +3,9 @@
  * adapter with two addresses gives two records with the same name, layer and flags.
  * GetAdaptersAddresses fills one buffer with linked lists whose pointers lead back into that
  * buffer, so it has to outlive the walk. If the list cannot be had, the result is an empty vector,
- * not an error.
+ * not an error. Whether a default route leaves through an adapter comes from its gateways and from
+ * the system's route table, since an on-link default route has no gateway to list. Without the
+ * table, the gateways alone decide.
  */
 #include "platform/adapters.h"
 
@@ -40,6 +42,33 @@
     return ::GetIfEntry2(&row) == NO_ERROR && row.InterfaceAndOperStatusFlags.HardwareInterface;
 }
 
+struct FreeTable {
+    void operator()(void* table) const { ::FreeMibTable(table); }
+};
+using RouteTable = std::unique_ptr<MIB_IPFORWARD_TABLE2, FreeTable>;
+
+// The system's IPv4 routes; null when they cannot be had.
+RouteTable ipv4_routes() {
+    MIB_IPFORWARD_TABLE2* table = nullptr;
+    if (::GetIpForwardTable2(AF_INET, &table) != NO_ERROR) return nullptr;
+    return RouteTable(table);
+}
+
+// `routes` may be null; then only the adapter's own gateways count.
+bool has_default_route(const IP_ADAPTER_ADDRESSES& adapter, const MIB_IPFORWARD_TABLE2* routes) {
+    for (auto* entry = adapter.FirstGatewayAddress; entry; entry = entry->Next) {
+        if (entry->Address.lpSockaddr->sa_family == AF_INET) return true;
+    }
+    if (!routes) return false;
+    // Point-to-point links and VPNs often have an on-link default route: 0.0.0.0/0 with no
+    // gateway address.
+    for (ULONG i = 0; i < routes->NumEntries; ++i) {
+        const MIB_IPFORWARD_ROW2& route = routes->Table[i];
+        if (route.InterfaceLuid.Value == adapter.Luid.Value && route.DestinationPrefix.PrefixLength == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<AdapterRecord> list_ipv4_adapters() {
@@ -59,12 +88,11 @@
                                         &size);
     }
     if (result != NO_ERROR) return records;
+    // Read once for all adapters.
+    const RouteTable routes = ipv4_routes();
     for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.get()); adapter; adapter = adapter->Next) {
         if (adapter->OperStatus != IfOperStatusUp) continue;
-        bool gateway = false;
-        for (auto* entry = adapter->FirstGatewayAddress; entry; entry = entry->Next) {
-            gateway = gateway || entry->Address.lpSockaddr->sa_family == AF_INET;
-        }
+        bool gateway = has_default_route(*adapter, routes.get());
         bool hardware = is_hardware(adapter->Luid);
         for (auto* unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next) {
             const sockaddr* address = unicast->Address.lpSockaddr;
